The tests of the sketch drawing mode look only at the last value that was put into AddToDB. They would pass if the mode had never been switched on, and they count a put that the package refused as if it had taken effect. They should show that the mode is on when the curve fails, and that it really is off once the routine has ended. The failing curve should also be covered for the inner rotor, including that the routine makes no other call than the one that switches the mode off. A mode left on would disturb the user's later sketching.

The present checks rest on last_put, which walks through the recorded calls and answers the value of the last put into a member. It has two properties that matter here. It starts from false, so it also answers false when the member was never put, and it doesn't look at the error field of a recorded call, so a put that was answered with an error counts like any other.

In the curve test for the outer rotor, this means that the end is checked but not the beginning. The test expects REFUSED, AddToDB as the last call, and false as the last value. Take a run whose calls end with CreateSpline2 failing and then AddToDB put to false, without any earlier put of true. All three expectations hold for it, although the mode was never on and the test then says nothing about switching it off.

In the test where putting the mode back fails, the gap is sharper. The failed call is itself a put of false into AddToDB. If switched_off is 41, the test expects 42 calls and false from last_put. Suppose that call 42 were something other than AddToDB: the count would still be 42, and last_put would still answer false, because it finds the refused put at call 41. The package would be left with the mode on, and the test would pass.

What I need is the state of the switch as the package has it at a given point of the run. A small helper in the anonymous namespace, was_on_at, takes the number of a call and looks only at the calls before it. It skips puts whose recorded error is not 0. It counts calls from 1, as first_call and fail_call do, so their numbers can be passed on unchanged, and the number of calls plus one asks for the state after the run. With call 41 refused, it answers true for call 42 and false for call 43, provided that call 42 is a put of false that succeeded. In the imagined run where call 42 is something else, it answers true for 43, and the test fails as it should.

I could instead change last_put so that it skips refused puts. However, it lives in a support header and documents itself as what was put last, which is a fair question of its own. Its answer for a member that was never put would still be false, and it can't say anything about the middle of a run. Keeping the helper beside the tests that need it leaves last_put and its existing checks as they are.

For the outer rotor, I add two expectations: the mode is on at the first CreateSpline2, and off after the last call. They should hold because switched_setting puts the value on construction and puts the opposite one back when it is destroyed. The edge case of a missing CreateSpline2 is covered too, since first_call then answers 0, no call lies before that number, and the expectation that the mode is on fails instead of passing quietly.

The failing curve is worth its own test for the inner rotor, because there the expectation can be stricter. The neighbouring test already relies on AddToDB being the call right after the first CreateSpline2 in a sound run, and on a failure of that call leading to exactly one more call. So when the curve itself fails, nothing but the put of the destructor should follow it. If CreateSpline2 is call 40, the run ends with 41 calls. I don't assert the same count for the outer rotor, because it may well draw more in the same sketch, and its test only establishes which call comes last.

The helper needs std::size_t, std::string_view and std::get, so the file includes their headers directly. All existing expectations stay, and no routine changes its behaviour. What the tests should pin down is the sequence on, failure, off, with a refused put changing nothing. I leave out a case in which the curve and the put after it both fail, because it would depend on whether the recorder keeps two pending faults at once, and that still has to be checked.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace kvt {
 namespace {
 
 // Error code given to the faulted call and expected back from the routine.
 constexpr int REFUSED = -2147467259;
+
+// Whether a switch of the package was on when the call of this number, counted from 1, was made;
+// the number of calls plus 1 asks for the state after the run. Unlike last_put, it passes over a
+// put that was answered with an error, since that changed nothing.
+bool was_on_at(const automation::recorder_host& host, std::string_view member,
+               std::size_t number) {
+    bool state = false;
+    for (std::size_t i = 0; i + 1 < number; ++i) {
+        const automation::recorded_call& call = host.calls().at(i);
+        if (call.kind == automation::call_kind::put && call.name == member && call.error == 0) {
+            state = std::get<bool>(call.arguments.at(0));
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -26,6 +45,22 @@
               REFUSED);
     EXPECT_EQ(host.calls().back().name, "AddToDB");
     EXPECT_FALSE(last_put(host, "AddToDB"));
+    // The mode was on for the curve, so that there was something to switch off.
+    EXPECT_TRUE(was_on_at(host, "AddToDB", first_call(host, "CreateSpline2")));
+    EXPECT_FALSE(was_on_at(host, "AddToDB", host.calls().size() + 1));
+}
+
+TEST(solidworks_models, only_switch_the_drawing_mode_off_after_a_failed_curve) {
+    automation::recorder_host host;
+    EXPECT_EQ(run_with_fault(host, solidworks::inner_rotor, double_sided_design(), "CreateSpline2",
+                             REFUSED),
+              REFUSED);
+    // The one call behind the failed curve is the one that puts false into AddToDB.
+    const std::size_t curve = first_call(host, "CreateSpline2");
+    EXPECT_TRUE(was_on_at(host, "AddToDB", curve));
+    EXPECT_EQ(host.calls().size(), curve + 1);
+    EXPECT_EQ(host.calls().back().name, "AddToDB");
+    EXPECT_FALSE(was_on_at(host, "AddToDB", host.calls().size() + 1));
 }
 
 TEST(solidworks_models, put_the_drawing_mode_back_once_more_when_that_fails) {
@@ -41,6 +76,9 @@
     host.fail_call(switched_off, REFUSED);
     EXPECT_EQ(run_recorded(host, solidworks::inner_rotor, kavetta), REFUSED);
     EXPECT_EQ(host.calls().size(), switched_off + 1);
+    // The refused call leaves the mode on; the one after it switches it off.
+    EXPECT_TRUE(was_on_at(host, "AddToDB", switched_off + 1));
+    EXPECT_FALSE(was_on_at(host, "AddToDB", host.calls().size() + 1));
     EXPECT_FALSE(last_put(host, "AddToDB"));
 }
 
